The 2-line button and its line-content menu do not reliably give two lines. In a document without a first romanization, the button shows the characters alone. Choosing a script or a romanization from its menu can leave one line or three, and unchecking a language beside a romanization leaves only the romanization. These commands should end with two lines whenever the document has the content, using a definition language where there is no romanization. While a shown language is the sole possible companion to the characters, its entry in that menu should be disabled.

The 2-line button sets the character line to `ChineseMain`, the romanization line to `Romanization1`, and the definition line to -1, which means none. That gives two lines only if `Romanization1` is not 0. When it is 0, the button labelled 2-line draws the characters alone, even if the document carries definitions that could fill the second line.

The menu behind the button has the same weakness in another form. `ChooseScript` sets `OutputChars`, and only the tag 1 case touches the other two lines. With tag 2 the result therefore depends on what the view was showing before. `ChooseScheme` behaves alike: it sets `OutputRom` and clears the rest for tag 1 only. Opening the 2-line arrow does not itself change the view, because `btn123LineDropDown` is called with a tag and the menu is then filled. A user can thus pick from the 2-line menu while one line or three are on screen.

Take a document with `ChineseMain` 1, `Romanization1` 1, both scripts, and a definition language in slot 1. Suppose the view shows all three lines, and the user picks Traditional from the 2-line menu. Today `OutputChars` becomes 2, while `OutputRom` stays 1 and `OutputDefLang` stays 1, so three lines remain. If the view shows only simplified characters, the same choice gives `OutputChars` 2 with `OutputRom` 0 and `OutputDefLang` -1, which is one line. With the new rule both starting points end at `OutputChars` 2, `OutputRom` 1 and `OutputDefLang` -1.

The language command is closer to the goal. Its checked branch can clear the romanization, probably to hold the view at two lines, and its unchecked branch puts `Romanization1` back when fewer than two lines remain and `OutputRom` is 0. It does not cover a view of romanization and definition without characters. Unchecking the language there leaves `OutputRom` set, so the condition fails and one line remains. I want the characters to return in that case.

I put the rule into two small helpers instead of repeating conditions in each command. `AddSecondLine` fills a view that has fewer than two lines: first the romanization if it is off, then the characters if they are off. `SettleTwoLines` removes the definition line if there are three, calls `AddSecondLine`, and falls back to the first definition language if the view is still short. The line count is read again before every step, so a step that already reaches two lines stops the later ones. If `Romanization1` is 0, setting it adds nothing and the next step gets its turn.

When there are three lines, one has to give way after a script or scheme choice. I let the definition go, because characters with romanization is what the 2-line button itself asks for first. It also mirrors the language command: choosing a language displaces the romanization, and choosing a romanization displaces the language. Dropping the romanization after a script choice would be possible, but then the same menu would produce a different pair from the button for no visible reason.

The two helpers stay separate because unchecking a language must not use the definition fallback. If it did, a document without a romanization would immediately receive its first language again, which could be the very one the user has just taken off. The language command therefore calls only `AddSecondLine`. I call it after both branches, so a language chosen while no other line is shown also receives a companion. When a language has just been checked and two lines are already shown, the call does nothing.

One case remains in the menu. If the view shows characters and a definition, and both `OutputRom` and `Romanization1` are 0, unchecking that language can only leave one line. I prefer to disable the entry there over accepting the click and silently undoing it. The predicate `NeedsLanguageLine` states this condition, and the popup applies it only for tag 2 and only to the slot being shown. Other used languages stay enabled, so the user can still switch between them. `setEnabled` runs for each slot on every popup, so opening the menu from another button enables the entry again.

For the button, take a document with `ChineseMain` 1, `Romanization1` 0 and its first language in slot 1. Today a click gives `OutputChars` 1, `OutputRom` 0 and `OutputDefLang` -1, hence one line. Under the new rule `AddSecondLine` finds nothing to add, and the fallback sets `OutputDefLang` to 1, hence two lines. With `Romanization1` set to 1 the count is already two after the three existing setters, so the button's result is the same as now.

A document with neither a romanization nor a definition language cannot show two lines. In that case the value of `GetFirstDefLanguage` goes to `SetOutputDefLang`. I expect the getter to return -1 or another value that the setter treats as none, but this still has to be checked. The view should then show the characters alone, as it does now.

Tags 1 and 3 keep their results for script and scheme choices, because the new branch in both functions is taken only when `LineTag` is 2. In `ChooseScheme` the black single colour remains part of the tag 1 branch. All the additional setters run before each function returns true, so they should fall within the same edit and restore point as the choice itself; I rely on the callers' `TEditScope` for that.

Tests should pin the button with and without a first romanization, and a script and a scheme chosen from the 2-line menu starting from one and from three lines. They should also uncheck a language beside a romanization with no characters and expect `OutputChars` to equal `ChineseMain`. For the menu, the shown language should be disabled under tag 2 when both romanization fields are 0, and enabled again under tag 3. One choice with tag 3 on a three-line view should confirm that all three lines remain.

@@ -23,6 +23,35 @@
            int(Doc.GetOutputDefLang() >= 1);
 }
 
+// Fills a 2-line view that shows fewer lines: with the first romanization,
+// then with the characters of the main script, whichever is not shown.
+void AddSecondLine(TBWDocument& Doc)
+{
+    if (Doc.GetOutputLineCount() < 2 && Doc.OutputRom == 0)
+        Doc.SetOutputRom(Doc.Romanization1);
+    if (Doc.GetOutputLineCount() < 2 && Doc.OutputChars == 0)
+        Doc.SetOutputChars(qint8(Doc.ChineseMain));
+}
+
+// Brings the view to two lines after the 2-line button or a script or
+// scheme item of its menu: of three lines the definition goes; a missing
+// line is added, a definition only when there is no romanization for it.
+void SettleTwoLines(TBWDocument& Doc)
+{
+    if (Doc.GetOutputLineCount() > 2)
+        Doc.SetOutputDefLang(-1);
+    AddSecondLine(Doc);
+    if (Doc.GetOutputLineCount() < 2)
+        Doc.SetOutputDefLang(Doc.GetFirstDefLanguage());
+}
+
+// Whether a definition shown beside the characters is the only second line
+// the document has: no romanization could take its place.
+bool NeedsLanguageLine(const TBWDocument& Doc)
+{
+    return Doc.OutputChars != 0 && Doc.OutputRom == 0 && Doc.Romanization1 == 0;
+}
+
 }  // namespace
 
 // The output-line commands are edits that end by laying out with the view
@@ -53,6 +82,8 @@
     doc.SetOutputChars(qint8(doc.ChineseMain));
     doc.SetOutputRom(doc.Romanization1);
     doc.SetOutputDefLang(-1);
+    // Without a first romanization the second line is a definition.
+    SettleTwoLines(doc);
     EndOutputCommand(*this);
 }
 
@@ -140,6 +171,9 @@
         if (used)
             language->setText(doc.GetDefLanguageName(slot));
         language->setChecked(used && slot == outputSlot);
+        // The 2-line view keeps the only second line it can have; another
+        // language may still be chosen instead.
+        language->setEnabled(!(T == 2 && slot == outputSlot && NeedsLanguageLine(doc)));
     }
     item(QStringLiteral("pmiLCSepDef"))->setVisible(T > 1 && doc.GetDefLanguageCount() > 0);
 }
@@ -147,7 +181,8 @@
 namespace {
 
 // A script item: the character line shows it; from the 1-line button it
-// is the only line. False when the document lacks the script.
+// is the only line, from the 2-line button one of two. False when the
+// document lacks the script.
 bool ChooseScript(TBWDocument& Doc, quint8 Script, int LineTag)
 {
     if (!Doc.HasScript(Script))
@@ -156,6 +191,8 @@
     if (LineTag == 1) {
         Doc.SetOutputRom(0);
         Doc.SetOutputDefLang(-1);
+    } else if (LineTag == 2) {
+        SettleTwoLines(Doc);
     }
     return true;
 }
@@ -179,7 +216,8 @@
 namespace {
 
 // A scheme item: the romanization line shows it; from the 1-line button
-// it is the only line, drawn in black unless a single colour was set.
+// it is the only line, drawn in black unless a single colour was set;
+// from the 2-line button it is one of two.
 bool ChooseScheme(TBWDocument& Doc, int Tag, int LineTag, bool HasLanguage, bool (*IsScheme)(TRomanizationScheme))
 {
     if (!HasLanguage || !IsScheme(TRomanizationScheme(Tag)))
@@ -190,6 +228,8 @@
         Doc.SetOutputDefLang(-1);
         if (Doc.OutputMonoColor == ColorUnset)
             Doc.SetOutputMonoColor(0);
+    } else if (LineTag == 2) {
+        SettleTwoLines(Doc);
     }
     return true;
 }
@@ -223,9 +263,11 @@
             doc.SetOutputRom(0);
     } else {
         doc.SetOutputDefLang(-1);
-        if (LineContentTag == 2 && doc.GetOutputLineCount() < 2 && doc.OutputRom == 0)
-            doc.SetOutputRom(doc.Romanization1);
-    }
+    }
+    // One line left, with the language taken off or shown alone: the
+    // romanization or the characters join it.
+    if (LineContentTag == 2)
+        AddSecondLine(doc);
     EndOutputCommand(*this);
 }
 
